The session benchmark always times a catalogue of a million rows against one of a thousand rows, and the number of rounds is the only quantity the command line can set. I would like to choose the size of the large catalogue with `--rows N`, optionally followed by the rounds, so that a quick check can use a smaller file and a scaling check a larger one. The output must name the size that really ran. A count of 1000 or less, or one that is not a whole number, should be refused. Runs without the option must print what they print today.

The ordinary run of this benchmark compares a large catalogue with a small one, and both sizes are literals. `prepare` gets `1'000'000` for the `large` and `large-changed` directories and `1'000` for the two small ones. The command line offers `--edge` and a round count. Anyone who wants a figure for 250,000 rows, or for two million, has to change the source and rebuild.

The size is fixed in a second way as well, because "1M" is written into the output. It stands in the line with the catalogue sizes, twice in the line of each round, and in every line of the closing summary. If I made only the `prepare` calls variable, a run over 250,000 rows would still report its results as "1M", which is worse than having no option. So the row count and its name in the output have to change together.

I want the option to be `--rows N` as the first argument, followed by the optional round count, in the same way that `--edge` is followed by its round count today. The parsing then stays as plain as it is: `sized` is tested next to `edge`, and the position of the round count becomes `1 + edge + 2 * sized`. That gives index 1 without an option, 2 after `--edge` and 3 after `--rows N`. The first two are the positions used now, so existing command lines keep their meaning.

The benchmarks already share a helper, `benchRows()`, which reads `LINKORB_BENCH_ROWS` and otherwise gives a million rows. I considered it and decided against it. This program takes no notice of the variable today, so a shell that has it set for the other benchmarks would silently get a different session run. The variable is also meant for a very small catalogue that only shows whether a benchmark still works, and such a size could fall to or below the thousand rows that this program compares against. An explicit option changes nothing for anyone who does not type it.

That comparison decides the lower bound. Several summary figures are differences between the large and the small catalogue, and two of them are then divided by the `wc -l` time. With 1,000 rows on both sides they would be mostly noise, and with fewer they would have the wrong sign. I therefore refuse any count that is not above 1000, with a message on stderr and exit status 2, before the X display is opened.

The round count goes through `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. That is too lax for the row count, because `--rows 250k` would be read as 250. I use `std::strtol` with an end pointer and reject the value if anything is left after the digits. A signed `long` also means that `-5` arrives as a negative number and fails the bound, whereas an unsigned conversion would turn it into a huge count. If the number is missing altogether, `rows` is 0 and the condition is already true before `*end` is evaluated, so the null pointer is never dereferenced.

For the output I add a small function, `rowsLabel`, that gives 1,000,000 as "1M", 250,000 as "250k" and 12,345 as "12345". It shortens a count only when the count divides exactly, so the label never rounds the size. The default has to come out as "1M" because I want a default run to keep its present text.

The summary needs some care with its columns. The spaces after each label are typed into the format strings today so that the figures start at column 34, and a longer label would push some rows out of line. I pad with `%-*s` to a width of 32 plus the label's length, which is 34 for "1M" and 36 for "250k". The last row prints its ratio with `%6.2f` two columns further right, so it gets that width plus 2. For "1M" the padding reproduces the present lines exactly.

Take `--rows 250000 3` as an example. At present the first argument is not `--edge`, so `std::atoi` is applied to the text `--rows` and `rounds` becomes 0, while the catalogue still has a million rows. With the option, `largeRows` is 250000, `rounds` is 3, and the first summary line starts with "wc -l on the 250k file:". A plain `5` still gives five rounds over a million rows, and `--rows 1000` ends with the message.

The edge run returns before the large catalogue is prepared, so the option has no bearing on it, and the opening comment should describe `--rows` as a form of its own. That comment also speaks of a million rows as a fixed fact and has to call it the default. A check should pin down the three positions of the round count, the refusal of `1000`, `250k` and a missing number, and the unchanged label text and spacing for the default size. The timings themselves vary between runs and are not something to assert.

@@ -1,10 +1,14 @@
 // A whole session as a user meets it: start linkorb in a program directory that holds the
 // catalogue, wait until its main window is on the screen, press Alt+X and wait for the
-// program to end. Rounds run interleaved over a catalogue of a million rows, one of a
-// thousand rows, and `wc -l` on the large file; every figure is the median over the rounds.
+// program to end. Rounds run interleaved over a large catalogue (a million rows by default),
+// one of a thousand rows, and `wc -l` on the large file; every figure is the median over the
+// rounds.
 //
 //   xvfb-run -s '-screen 0 1280x1024x24' build/bench/session_bench [ROUNDS]
+//   xvfb-run -s '-screen 0 1280x1024x24' build/bench/session_bench --rows N [ROUNDS]
 //   xvfb-run -s '-screen 0 1280x1024x24' build/bench/session_bench --edge [ROUNDS]
+//
+// With --rows the large catalogue has N rows, more than the thousand of the small one.
 //
 // With --edge it times files whose cost once grew with the square of their size (a line
 // of 200 MB, 40,000 profile names, 20,000 categories), each beside an ordinary catalogue
@@ -151,6 +155,13 @@
   std::sort(values.begin(), values.end());
   std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A row count as the output names it: 1M, 250k, or all its digits if it is not a round one.
+std::string rowsLabel(std::size_t rows) {
+  if (rows % 1'000'000 == 0) return std::to_string(rows / 1'000'000) + "M";
+  if (rows % 1'000 == 0) return std::to_string(rows / 1'000) + "k";
+  return std::to_string(rows);
 }
 
 // A program directory with the program, the catalogue and settings without the welcome page.
@@ -290,7 +301,20 @@
   // Windows come and go while they are looked at; their errors say nothing here.
   XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
   const bool edge = argc > 1 && std::string(argv[1]) == "--edge";
-  int rounds = argc > 1 + edge ? std::atoi(argv[1 + edge]) : 7;
+  const bool sized = argc > 1 && std::string(argv[1]) == "--rows";
+  std::size_t largeRows = 1'000'000;
+  if (sized) {
+    // The figures are differences to the catalogue of 1,000 rows, so the large one needs more.
+    char *end = nullptr;
+    long rows = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (rows <= 1'000 || *end) {
+      std::fprintf(stderr, "--rows needs a whole number above 1000\n");
+      return 2;
+    }
+    largeRows = static_cast<std::size_t>(rows);
+  }
+  const int roundsAt = 1 + edge + 2 * sized;
+  int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 7;
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no X display: run under xvfb-run\n");
@@ -302,12 +326,13 @@
   }
   if (edge) return edgeCases(display, rounds);
   fs::path base = fs::temp_directory_path() / "linkorb-session";
-  fs::path large = prepare(base, "large", 1'000'000), small = prepare(base, "small", 1'000);
-  fs::path largeChanged = prepare(base, "large-changed", 1'000'000);
+  const std::string label = rowsLabel(largeRows);
+  fs::path large = prepare(base, "large", largeRows), small = prepare(base, "small", 1'000);
+  fs::path largeChanged = prepare(base, "large-changed", largeRows);
   fs::path smallChanged = prepare(base, "small-changed", 1'000);
   fs::path largePristine = needsRewrite(largeChanged), smallPristine = needsRewrite(smallChanged);
-  std::printf("catalogue: %ju bytes (1M rows), %ju bytes (1k rows); %d rounds\n",
-              std::uintmax_t(fs::file_size(large / "NETLISTE.TXT")),
+  std::printf("catalogue: %ju bytes (%s rows), %ju bytes (1k rows); %d rounds\n",
+              std::uintmax_t(fs::file_size(large / "NETLISTE.TXT")), label.c_str(),
               std::uintmax_t(fs::file_size(small / "NETLISTE.TXT")), rounds);
 
   // One warm-up session each: the first exit puts the files into their written form. The
@@ -353,21 +378,27 @@
     changedRatio.push_back((lc.total - sc.total) / wcRound);
     changedExitExtra.push_back((lc.total - lc.shown) - (sc.total - sc.shown));
     std::printf(
-        "round %d: wc -l %.1f ms; unchanged 1M %.1f (window %.1f) 1k %.1f (window %.1f); "
-        "changed 1M %.1f (window %.1f) 1k %.1f (window %.1f) ms\n",
-        round, wcRound, l.total, l.shown, s.total, s.shown, lc.total, lc.shown, sc.total, sc.shown);
+        "round %d: wc -l %.1f ms; unchanged %s %.1f (window %.1f) 1k %.1f (window %.1f); "
+        "changed %s %.1f (window %.1f) 1k %.1f (window %.1f) ms\n",
+        round, wcRound, label.c_str(), l.total, l.shown, s.total, s.shown, label.c_str(), lc.total, lc.shown,
+        sc.total, sc.shown);
     std::fflush(stdout);
   }
   std::printf("\nmedians over %d rounds\n", rounds);
-  std::printf("wc -l on the 1M file:             %8.1f ms\n", median(wc));
-  std::printf("unchanged session 1M / 1k:        %8.1f / %.1f ms (window shown at %.1f / %.1f ms)\n",
-              median(largeTotal), median(smallTotal), median(largeShown), median(smallShown));
-  std::printf("changed session 1M / 1k:          %8.1f / %.1f ms\n", median(largeChangedTotal),
-              median(smallChangedTotal));
+  // Wide enough for the longest name, so that the figures line up whatever the label.
+  const int column = 32 + static_cast<int>(label.size());
+  std::printf("%-*s%8.1f ms\n", column, ("wc -l on the " + label + " file:").c_str(), median(wc));
+  std::printf("%-*s%8.1f / %.1f ms (window shown at %.1f / %.1f ms)\n", column,
+              ("unchanged session " + label + " / 1k:").c_str(), median(largeTotal), median(smallTotal),
+              median(largeShown), median(smallShown));
+  std::printf("%-*s%8.1f / %.1f ms\n", column, ("changed session " + label + " / 1k:").c_str(),
+              median(largeChangedTotal), median(smallChangedTotal));
   // The part of the changed session that the save adds, without the start's noise.
-  std::printf("changed, window to exit, 1M - 1k: %8.1f ms\n", median(changedExitExtra));
-  std::printf("(1M - 1k) / wc -l, unchanged:     %8.2f\n", median(unchangedRatio));
-  std::printf("(1M - 1k) / wc -l, one row changed: %6.2f\n", median(changedRatio));
+  std::printf("%-*s%8.1f ms\n", column, ("changed, window to exit, " + label + " - 1k:").c_str(),
+              median(changedExitExtra));
+  std::printf("%-*s%8.2f\n", column, ("(" + label + " - 1k) / wc -l, unchanged:").c_str(), median(unchangedRatio));
+  std::printf("%-*s%6.2f\n", column + 2, ("(" + label + " - 1k) / wc -l, one row changed:").c_str(),
+              median(changedRatio));
   XCloseDisplay(display);
   return 0;
 }
